The tactical tests leave gaps in what an agent knows and when it shoots. ADeadAgentFallsAndStopsShooting kills an agent that never has an enemy to shoot at, so its shot count would stay the same even if death did not silence the gun. Sight is tested only against walls, not against facing or nearness, and reports are checked for one team only, without position, renewal or age. Please cover these cases so that a regression in any of them is noticed. The repeated setup of agents that stand still or hold their fire should also be stated once.

The weakest check is the one for a dead agent. The test bakes the ground, spawns a single agent of Team::AIteam, steps two frames and deals 500 damage. It later stores ShotsFired in before, runs for one second and expects the same number. No other agent is in the world, so a living agent would pass this check too.

Take a brain that ignores death altogether. In the present scene ShotsFired is 0 when the damage falls, because there is nothing to shoot at. It is still 0 when before is read and 0 again a second later, so the comparison 0 == 0 holds. The test name promises that the agent stops shooting, but this agent has never started.

The remedy is to give the agent something to shoot at and to wait until it fires. An unarmed Playerteam agent will stand 20 units ahead on open ground, and the test will require ShotsFired to rise above 0 within five seconds before it deals the damage. The later comparison then starts from at least 1. A brain that kept firing would probably raise the count during the one-second window, since the default pause between bursts is 0.9 seconds.

The enemy also has to be alive at the end, otherwise the silence could again come from a missing target. I will therefore check foe.record()->Alive() after the shot count. Right after the damage I will also check that the dead agent's own record no longer says Alive(). Other agents probably judge a target by that record, so it should agree with the health and the brain, which the test already asks.

The second gap is sight. Brain has a ViewHalfAngle of 70 degrees, a SightRange of 45 and a HearRange of 7, below which an enemy is noticed whatever the facing. The scenes that test sight place the watching agent at yaw 0 with the enemy in front of it or behind a wall. If the view cone were dropped, every enemy with a clear line would count as seen, and the hidden enemy would still be hidden by the wall.

For the view cone I will put a watcher at the origin with yaw 180 and an enemy at z 20. The enemy is then exactly 180 degrees off the facing and well beyond the hearing range. After a short wait the watcher must see nobody and have no target. Then the test turns it to yaw 0, and it must take that enemy as its target. The second half matters, because without it a blind agent would pass.

The length of that wait needs some care. A look happens every ThinkPeriod, which is 0.2 seconds, so ten frames might not contain one if the first look is delayed. Fifteen frames are 0.25 seconds and do contain one. AimRotation turns at 300 degrees per second by default, so even an agent that begins to look round at once covers at most 75 degrees. The enemy is then still 105 degrees off, outside the 70 degree half-angle, so the test does not depend on how an idle agent behaves.

The hearing range gets the opposite scene: the same watcher with its back turned and an enemy 5 units behind it. Here the watcher must take the enemy as its target without being turned by the test. I wait for the target and do not fix a frame, because the agent may need a look or a turn first. Both scenes state the relation between their distance and HearRange as a precondition, so a retuned range fails with a clear cause.

The third gap is in the reports. The present test asks team 2 what it heard and checks only that there is one report and that it names the right enemy. A report with a wrong position would pass, although the position is what an ally acts on. I will compare x and z with the enemy's real place, to within half a unit. I leave y out, because a report may well carry a chest height and not the ground point.

The same scene can say two more things at no extra cost. The agent behind the wall has heard of the enemy but not seen it, so it must not have fired. The enemy faces the scout with a clear line and has the wall between itself and the other agent. Its own team should therefore hold exactly one report, about the scout. I take that team's number from foe.record()->MyTeam, so the test does not need to know it.

Age and renewal are easier to test through TeamIntel itself than by waiting in a live scene, where agents keep reporting what they see. With only the reported agent in the world, nobody on team 2 can add a report. Two calls to Tell, at now and now + 1, give the positions x 0, z 20 and x 4, z 18. At now + 2 there must be one report, with the second position. At now + 10 the newer report is 9 seconds old, and a maximum age of 5 must leave the list empty.

That one report replaces another for the same enemy is my reading of the existing check. The scout looks several times during its one second, and the test already expects a list of size 1. TeamIntel is static, so I call Clear() before the two reports to start from a known state. I also ask Heard in increasing time order, because it may discard old reports as it goes.

All these scenes need agents that stand still, and most need some that hold their fire. Today each test does this by setting the navigation speed to 0 and switching the gun off after spawning, and the hearing test does it in a loop over pointers. Copying those lines into three more scenes would make them harder to read. I will give the fixture one way to spawn a still agent and another for a still agent without a gun, and use them in the existing scenes as well. No frame runs between spawning and these settings in either form, so the existing scenes start as they do now.

These helpers belong in the TacticsWorld fixture and not in SquadWorld, because the shared header serves other tests too and nothing there has to change. The fixture will also hold the wait for a given target, which both facing scenes share. The attacker in the cover test uses only the still form, since it must keep its gun to put the defender under fire. No existing check is dropped or loosened, and the game code stays as it is.

@@ -11,7 +11,25 @@
 using Team = AIproperties::Teamtype;
 using eng::Vec3;
 
-class TacticsWorld : public SquadWorld {};
+class TacticsWorld : public SquadWorld {
+protected:
+    // An agent that stays where it is put, so the lines of sight a test lays out keep holding.
+    Agent spawn_still(Team team, Vec3 at, float yaw = 0) {
+        Agent a = spawn(team, at, yaw);
+        a.brain()->Navigation.SetSpeed(0);
+        return a;
+    }
+    // A still agent with its gun off: it can be seen and shot at, but costs nobody any health.
+    Agent spawn_bystander(Team team, Vec3 at, float yaw = 0) {
+        Agent a = spawn_still(team, at, yaw);
+        a.gun()->set_enabled(false);
+        return a;
+    }
+    // Waits until the agent has taken `enemy` as its target.
+    bool takes_target(const Agent& agent, const Agent& enemy, float seconds) {
+        return run_until([&] { return agent.brain()->Target() == enemy.record(); }, seconds);
+    }
+};
 
 TEST_F(TacticsWorld, AnAgentUnderFireTakesCoverThatBlocksTheAttackersView) {
     // A low wall to one side of the defender; the attacker stands in the open far ahead.
@@ -20,9 +38,8 @@
     // when adding one.
     bake();
     Agent me = spawn(Team::Playerteam, {0, 0, 0}, 0);
-    Agent foe = spawn(Team::AIteam, {3, 0, 30}, 180);
     // The attacker only shoots; it neither moves nor hides.
-    foe.brain()->Navigation.SetSpeed(0);
+    Agent foe = spawn_still(Team::AIteam, {3, 0, 30}, 180);
     foe.obj->get_component<tactics::CoverFinder>()->set_enabled(false);
     h.step(2);
     // An agent in cover still rises to shoot, so reaching cover is not enough for the sight checks
@@ -84,16 +101,11 @@
     // plain sight.
     block("TallWall", {-8, 1.5f, 15}, {4, 3, 1});
     bake();
-    Agent shooter = spawn(Team::Playerteam, {0, 0, 0});
-    shooter.brain()->Navigation.SetSpeed(0);  // it stays where it is
-    Agent ally = spawn(Team::Playerteam, {3, 0, 14});
-    ally.brain()->Navigation.SetSpeed(0);
+    Agent shooter = spawn_still(Team::Playerteam, {0, 0, 0});
     // With the guns of the ally and both enemies switched off, only the shooter can cause a loss
     // of health, so the health checks speak for its choice of target.
-    ally.gun()->set_enabled(false);  // a bystander in the line of fire
-    Agent hidden = spawn(Team::AIteam, {-8, 0, 20}, 180);
-    hidden.brain()->Navigation.SetSpeed(0);
-    hidden.gun()->set_enabled(false);
+    Agent ally = spawn_bystander(Team::Playerteam, {3, 0, 14});
+    Agent hidden = spawn_bystander(Team::AIteam, {-8, 0, 20}, 180);
     h.run_for(4);
     EXPECT_EQ(shooter.gun()->ShotsFired, 0) << "nothing it can see to shoot at";
     EXPECT_EQ(shooter.brain()->Target(), nullptr);
@@ -101,9 +113,7 @@
 
     // The line from the shooter to this enemy crosses the wall's depth at about x -2, well clear
     // of the wall's edge at x -6.
-    Agent open = spawn(Team::AIteam, {-3, 0, 22}, 180);
-    open.brain()->Navigation.SetSpeed(0);
-    open.gun()->set_enabled(false);
+    Agent open = spawn_bystander(Team::AIteam, {-3, 0, 22}, 180);
     ASSERT_TRUE(run_until([&] { return shooter.gun()->ShotsFired > 0; }, 5));
     // The hidden enemy is still there, so the target must be the new one and not just some enemy.
     EXPECT_EQ(shooter.brain()->Target(), open.record())
@@ -114,33 +124,83 @@
     EXPECT_FLOAT_EQ(ally.health()->health, 100);
 }
 
+TEST_F(TacticsWorld, AnAgentSeesAnEnemyOnlyOnceItFacesIt) {
+    bake();
+    // Open ground, with the enemy straight behind the watcher and too far away to be heard.
+    Agent watcher = spawn_still(Team::Playerteam, {0, 0, 0}, 180);
+    Agent foe = spawn_bystander(Team::AIteam, {0, 0, 20}, 180);
+    ASSERT_GT(20.0f, watcher.brain()->HearRange);
+    // A quarter of a second is longer than the 0.2 between two looks. At 300 degrees a second it
+    // allows a turn of 75 at most, which leaves the enemy outside the view cone.
+    h.step(15);
+    EXPECT_EQ(watcher.brain()->VisibleEnemies(), 0) << "the enemy is behind its back";
+    EXPECT_EQ(watcher.brain()->Target(), nullptr);
+    watcher.obj->transform().set_rotation(eng::euler(0, 0, 0));
+    EXPECT_TRUE(takes_target(watcher, foe, 2));
+    EXPECT_EQ(watcher.brain()->VisibleEnemies(), 1);
+}
+
+TEST_F(TacticsWorld, ANearEnemyIsNoticedWhateverTheFacing) {
+    bake();
+    Agent watcher = spawn_still(Team::Playerteam, {0, 0, 0}, 180);
+    Agent foe = spawn_bystander(Team::AIteam, {0, 0, 5}, 180);
+    ASSERT_LT(5.0f, watcher.brain()->HearRange);
+    EXPECT_TRUE(takes_target(watcher, foe, 2)) << "close behind, yet not noticed";
+}
+
 TEST_F(TacticsWorld, AlliesHearWhereEnemiesAre) {
     block("TallWall", {0, 1.5f, 8}, {6, 3, 1});
     bake();
     // From x 10 the scout sees past the wall, which spans x -3 to 3: its line to the enemy crosses
     // z 8 at x 6. The agent at x 0 looks straight into the wall.
-    Agent scout = spawn(Team::Playerteam, {10, 0, 0});
-    Agent behind = spawn(Team::Playerteam, {0, 0, 0});
-    Agent foe = spawn(Team::AIteam, {0, 0, 20}, 180);
     // Nobody may walk, or the second agent could come round the wall and see the enemy for itself.
-    for (Agent* a : {&scout, &behind, &foe}) a->brain()->Navigation.SetSpeed(0);
-    foe.gun()->set_enabled(false);
+    Agent scout = spawn_still(Team::Playerteam, {10, 0, 0});
+    Agent behind = spawn_still(Team::Playerteam, {0, 0, 0});
+    Agent foe = spawn_bystander(Team::AIteam, {0, 0, 20}, 180);
     h.run_for(1);
     // This is a precondition: the report must not come from the agent behind the wall.
     ASSERT_EQ(behind.brain()->VisibleEnemies(), 0) << "the wall hides the enemy";
     auto heard = tactics::TeamIntel::Heard(2, eng::Time::time(), 5);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].enemy.get(), foe.record());
+    EXPECT_NEAR(heard[0].position.x, foe.position().x, 0.5f);
+    EXPECT_NEAR(heard[0].position.z, foe.position().z, 0.5f);
+    EXPECT_EQ(behind.gun()->ShotsFired, 0) << "it has only heard of the enemy";
+    // The wall works both ways: the enemy sees the scout, but not the agent behind the wall.
+    auto theirs = tactics::TeamIntel::Heard(foe.record()->MyTeam, eng::Time::time(), 5);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].enemy.get(), scout.record());
+}
+
+TEST_F(TacticsWorld, ANewerReportReplacesTheOlderAndExpiresInTurn) {
+    bake();
+    // The reported agent is alone, so nobody on team 2 adds a report of its own.
+    Agent foe = spawn_bystander(Team::AIteam, {0, 0, 20}, 180);
+    h.step(2);
+    tactics::TeamIntel::Clear();
+    const float now = eng::Time::time();
+    tactics::TeamIntel::Tell(2, *foe.record(), {0, 0, 20}, now);
+    tactics::TeamIntel::Tell(2, *foe.record(), {4, 0, 18}, now + 1);
+    auto heard = tactics::TeamIntel::Heard(2, now + 2, 5);
+    ASSERT_EQ(heard.size(), 1u) << "one report for one enemy";
+    EXPECT_FLOAT_EQ(heard[0].position.x, 4);
+    EXPECT_FLOAT_EQ(heard[0].position.z, 18);
+    // By now even the newer report is 9 seconds old.
+    EXPECT_TRUE(tactics::TeamIntel::Heard(2, now + 10, 5).empty());
 }
 
 TEST_F(TacticsWorld, ADeadAgentFallsAndStopsShooting) {
     bake();
-    Agent a = spawn(Team::AIteam, {0, 0, 0});
-    h.step(2);
+    // The agent needs an enemy in plain sight and must already be shooting at it. Otherwise its
+    // silence after death would prove nothing.
+    Agent a = spawn_still(Team::AIteam, {0, 0, 0});
+    Agent foe = spawn_bystander(Team::Playerteam, {0, 0, 20}, 180);
+    ASSERT_TRUE(run_until([&] { return a.gun()->ShotsFired > 0; }, 5));
     // The damage is far above the 100 health the agents start with, so one hit kills.
     a.health()->Damage(500, true);
     EXPECT_TRUE(a.health()->Dead());
     EXPECT_TRUE(a.brain()->Dead());
+    EXPECT_FALSE(a.record()->Alive());
     // The fall takes time, so the pose is read only after 1.5 seconds.
     h.run_for(1.5f);
     eng::GameObject* model = a.obj->find_child("Model");
@@ -151,6 +211,7 @@
     int before = a.gun()->ShotsFired;
     h.run_for(1);
     EXPECT_EQ(a.gun()->ShotsFired, before);
+    EXPECT_TRUE(foe.record()->Alive()) << "there was still an enemy to shoot at";
     // A dead body's hit boxes must all be off, so that their colliders no longer take part in
     // physics.
     for (auto& box : a.health()->HitBoxes)
